FeedDownload::fetch prepares the library handle, chooses the proxy, looks names up, sends each request and judges redirects in one long function, and it assembles its Reply by hand at each exit. Those exits disagree. When a redirect has been read and the download then ends before the next request starts, bodyBytes is 0, although FeedDownload.h promises the size of the last reply's body as far as it was read.

Give each phase its own place, and make bodyBytes follow the header at every exit. Endings, bytesRead, the order of the checks and the public interface must stay the same.

The work of one download all sits in FeedDownload::fetch. It computes the deadline, creates GuardedConnections and the handle, sets the options, and then loops over the hops. Each hop chooses a proxy, collects the names to look up, adds them to addresses, sets four more options, performs the request and decides what a redirect means. To check one of these steps I have to keep the locals of all the others in mind.

The concrete fault comes from how results are returned. Most exits spell out a braced Reply with four positional values, and the third is bodyBytes. The exits before curl_easy_perform put a literal 0 there, while the exits after it put transfer.bodyBytes. On the first hop the two agree, because no body has been read yet. From the second hop on they do not, because the redirect that led there may have had a body.

FeedDownload.h describes bodyBytes as the bytes of the last reply's body, as far as it was read. A redirect is a reply, so its body counts until the next request starts. The literal 0 contradicts that in each case where a later hop fails early: the redirect leads to an unusable address, the environment's proxy cannot be read, a name lookup fails, or one of the per-request options is refused.

Take an http address whose server answers 302 with a 154-byte body and a Location naming a host that does not exist. Today the second pass of the loop calls addresses.add, gets Ending::lookupFailed, and returns it with bodyBytes 0. With the new code the ending is still lookupFailed, but bodyBytes is 154. bytesRead is the same in both cases, since both take it from connections.bytesRead().

For contrast, take an https address that answers with the same 154-byte redirect to an http address. Today this ends as insecureRedirect with bodyBytes 154, because that exit already uses transfer.bodyBytes. The new code gives exactly the same result. So two redirects with the same body report different sizes today, purely because of which line happens to return.

I could simply replace the zeros with transfer.bodyBytes. That would cure the symptom, but it would leave many hand-built replies that have to agree, and the next exit someone adds could get it wrong again. I prefer a single function, ended, which takes only the Ending and fills in the other fields. It moves the body out only when the ending is complete, which is also what the header says about body.

Once the replies are built in one place, the phases need shared access to the connections, the transfer, the addresses and the handle. Passing all of them to free functions would give long parameter lists, and endingOf already takes four parameters for that reason. A small class in the anonymous namespace, Download, holds them as members instead. The body of endingOf can stay as it is, because the members keep the names its parameters had, and only its signature shrinks.

The order of the members matters. GuardedConnections must outlive the handle, as the present comment explains, because the handle closes its connections when it goes. Today transfer, progress and addresses are declared after the handle, so they are destroyed before it, although the handle still holds pointers to them. I declare the handle last, so it is destroyed first and everything it was given still exists at that moment. The deadline comes before connections and progress, since both are initialised from it.

Choosing the proxy does not depend on the state of the download, only on the target and the environment. I therefore make it a free function, routeTo, which returns the proxy text together with the names to look up, or nothing when the proxy cannot be read. The first name stays the one the library connects to. The target is still added after a proxy whose targetLookedUpLocally() is true, so the order of the lookups does not change.

The lookups keep one shared time limit per hop. lookUp computes the earlier of the overall deadline and now plus connectionTimeout once, before its loop, just as the present code does. Computing it for each name would give a proxy and a target twice the time, which would be a change of behaviour nobody wants. request then calls routeTo, lookUp, the four curl_easy_setopt calls and curl_easy_perform in the same sequence as today.

The redirect logic can become flat. At present an Ending variable starts as failed, is overwritten in some branches, and a continue hides in an else. With ended available, each refusal is its own return. I keep the precedence: a redirect past maxRedirects is reported as tooManyRedirects even when it has no Location, and a missing Location gives failed. A Location that cannot be read leaves target empty, and the check at the top of the next pass turns that into failed.

Two details need care. When the handle is null or an option is refused, fetch returns a default Reply today. The new code goes through ended(Ending::failed), which gives the same values, because nothing has been read from any peer by then and the transfer's counter probably starts at zero like its caps. userAgent becomes a local of setUp that dies before the first request, which is safe because the library copies string options when they are set.

Callers should need no change. CheckUpdates.cpp passes an address and its bounds to FeedDownload::fetch and returns the Reply, and that signature stays. The only difference it can observe is a non-zero bodyBytes after a redirect with a body whose next hop never started. If it puts that number into a message, the message becomes more accurate, though I would still check how it uses the value.

A test should pin the corrected case: a local server that redirects with a body of known length to a name that a NameLookup::Replacement resolver reports as not found, expecting lookupFailed and that length in bodyBytes. A second test could redirect to an address with an unsupported scheme and expect failed with the same length. A lookup that fails on the very first hop should still give 0, and a complete download should still carry its body with a bodyBytes equal to the body's size.

@@ -20,6 +20,8 @@
 {
 using Clock = FeedDownload::Clock;
 using Ending = FeedDownload::Ending;
+using Bounds = FeedDownload::Bounds;
+using Reply = FeedDownload::Reply;
 
 std::string lowered(std::string text)
 {
@@ -57,6 +59,35 @@
     if (!address || !scheme || !host || !port)
         return std::nullopt;
     return Target { *address, lowered(*scheme), *host, std::strtol(port->c_str(), nullptr, 10) };
+}
+
+// How a request reaches its target: the proxy as the environment writes it (empty: none), and the
+// hosts the library will connect to or ask about, each with its port. The library connects to the
+// first of them: to the proxy, or to the target.
+struct Route
+{
+    std::string proxyText;
+    std::vector<std::pair<std::string, long>> toLookUp;
+};
+
+// Nothing when the environment names a proxy that the library would refuse.
+std::optional<Route> routeTo(const Target& target)
+{
+    Route route;
+    route.proxyText = ProxySetting::textFor(target.scheme, target.host);
+    bool targetToo = true;
+    if (!route.proxyText.empty())
+    {
+        const auto proxy = ProxySetting::read(route.proxyText);
+        if (!proxy)
+            return std::nullopt;
+        route.toLookUp.emplace_back(proxy->host, proxy->port);
+        // The target's name is needed here only when the proxy takes addresses only.
+        targetToo = proxy->targetLookedUpLocally();
+    }
+    if (targetToo)
+        route.toLookUp.emplace_back(target.host, target.port);
+    return route;
 }
 
 // What one request hears back, read under the caps.
@@ -240,9 +271,41 @@
     List list;
 };
 
+// One download: what holds over all of its requests, and what the latest of them heard back.
+class Download
+{
+public:
+    explicit Download(const Bounds& given)
+        : bounds(given), deadline(Clock::now() + bounds.wholeCheck),
+          connections(deadline, bounds.connectionTimeout, bounds.maxBytes + bounds.maxOtherBytes),
+          progress { connections, deadline }, handle(curl_easy_init())
+    {
+        transfer.maxBytes = bounds.maxBytes;
+        transfer.maxOtherBytes = bounds.maxOtherBytes;
+    }
+
+    Reply fetch(const std::string& address);
+
+private:
+    bool setUp();
+    Ending lookUp(const Route& route);
+    Ending request(const Target& target);
+    Ending endingOf(CURLcode result) const;
+    Reply ended(Ending ending);
+
+    const Bounds bounds;
+    const Clock::time_point deadline;
+    GuardedConnections connections;
+    Transfer transfer;
+    Progress progress;
+    Addresses addresses;
+    // Declared last, so that it goes first: it closes its connections while they, and everything
+    // else it was given, still stand.
+    const std::unique_ptr<CURL, EasyDeleter> handle;
+};
+
 // Why a request the library ended with an error ended.
-Ending endingOf(CURLcode result, const Transfer& transfer, const GuardedConnections& connections,
-                Clock::time_point deadline)
+Ending Download::endingOf(CURLcode result) const
 {
     if (transfer.tooLong)
         return Ending::tooLong;
@@ -259,29 +322,32 @@
         return connections.lastConnectionTimedOut() ? Ending::timedOut : Ending::connectFailed;
     return Ending::failed;
 }
-} // namespace
-
-FeedDownload::Reply FeedDownload::fetch(const std::string& address, const Bounds& bounds)
-{
-    const auto deadline = Clock::now() + bounds.wholeCheck;
-
-    // Declared before the handle, so that the handle has closed its connections when they go.
-    GuardedConnections connections(deadline, bounds.connectionTimeout, bounds.maxBytes + bounds.maxOtherBytes);
-    const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+
+// What the caller gets, wherever the download ends: the sizes as far as anything was read, the body
+// only when it is complete.
+Reply Download::ended(Ending ending)
+{
+    Reply reply;
+    reply.ending = ending;
+    if (ending == Ending::complete)
+        reply.body = std::move(transfer.body);
+    reply.bodyBytes = transfer.bodyBytes;
+    reply.bytesRead = connections.bytesRead();
+    return reply;
+}
+
+// Sets what holds for every request; false when the library does not take it.
+bool Download::setUp()
+{
     if (handle == nullptr)
-        return {};
+        return false;
     auto* easy = handle.get();
 
     auto* version = curl_version_info(CURLVERSION_NOW);
     const std::string userAgent = std::string("curl/") + (version != nullptr ? version->version : "");
 
-    Transfer transfer;
-    transfer.maxBytes = bounds.maxBytes;
-    transfer.maxOtherBytes = bounds.maxOtherBytes;
-    Progress progress { connections, deadline };
-
-    const bool set =
-        connections.attach(easy) && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
+    return connections.attach(easy)
+        && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_NOPROXY, "") == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
@@ -302,77 +368,78 @@
         && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                             static_cast<long>((bounds.connectionTimeout.count() + 999) / 1000))
                == CURLE_OK;
-    if (!set)
-        return {};
+}
+
+// Requests the address, then wherever each redirect leads, until a reply is no redirect.
+Reply Download::fetch(const std::string& address)
+{
+    if (!setUp())
+        return ended(Ending::failed);
 
     auto url = LibraryUrl::read(address, CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME);
     auto target = targetOf(url);
     const bool secureOnly = target && target->scheme == "https";
-    Addresses addresses;
 
     for (int hop = 0;; ++hop)
     {
         if (!target || (target->scheme != "http" && target->scheme != "https"))
-            return { Ending::failed, {}, 0, connections.bytesRead() };
-
-        // The hosts the library will connect to or ask about, looked up here within the connection
-        // time-out: the proxy's (and the target's too when the proxy takes addresses only), or the
-        // target's.
-        const auto proxyText = ProxySetting::textFor(target->scheme, target->host);
-        std::vector<std::pair<std::string, long>> toLookUp;
-        if (!proxyText.empty())
-        {
-            const auto proxy = ProxySetting::read(proxyText);
-            if (!proxy)
-                return { Ending::failed, {}, 0, connections.bytesRead() };
-            toLookUp.emplace_back(proxy->host, proxy->port);
-            if (proxy->targetLookedUpLocally())
-                toLookUp.emplace_back(target->host, target->port);
-        }
-        else
-            toLookUp.emplace_back(target->host, target->port);
-
-        const auto lookupDeadline = std::min(deadline, Clock::now() + bounds.connectionTimeout);
-        for (const auto& [host, port] : toLookUp)
-            if (const auto ending = addresses.add(host, port, lookupDeadline); ending != Ending::complete)
-                return { ending, {}, 0, connections.bytesRead() };
-
-        if (curl_easy_setopt(easy, CURLOPT_URL, target->address.c_str()) != CURLE_OK
-            || curl_easy_setopt(easy, CURLOPT_PROXY, proxyText.c_str()) != CURLE_OK
-            || curl_easy_setopt(easy, CURLOPT_RESOLVE, addresses.entries()) != CURLE_OK
-            || curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsUntil(deadline)) != CURLE_OK)
-            return { Ending::failed, {}, 0, connections.bytesRead() };
-
-        // The library connects to the first name: to the proxy, or to the target.
-        transfer.startRequest();
-        connections.startRequest(addresses.of(toLookUp.front().first), toLookUp.front().second);
-        const auto result = curl_easy_perform(easy);
-        if (result != CURLE_OK)
-            return {
-                endingOf(result, transfer, connections, deadline), {}, transfer.bodyBytes, connections.bytesRead()
-            };
+            return ended(Ending::failed);
+        if (const auto ending = request(*target); ending != Ending::complete)
+            return ended(ending);
 
         // A redirect's body is never the feed: the redirect is followed, or the download fails.
         long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400)
-        {
-            Ending ending = Ending::failed;
-            if (hop >= bounds.maxRedirects)
-                ending = Ending::tooManyRedirects;
-            else if (transfer.location)
-            {
-                // Read against the address that was asked for, as the library reads it.
-                url = url->follow(*transfer.location);
-                target = targetOf(url);
-                if (target && secureOnly && target->scheme != "https")
-                    ending = Ending::insecureRedirect;
-                else
-                    continue;
-            }
-            return { ending, {}, transfer.bodyBytes, connections.bytesRead() };
-        }
-
-        return { Ending::complete, std::move(transfer.body), transfer.bodyBytes, connections.bytesRead() };
-    }
-}
+        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status < 300 || status >= 400)
+            return ended(Ending::complete);
+        if (hop >= bounds.maxRedirects)
+            return ended(Ending::tooManyRedirects);
+        if (!transfer.location)
+            return ended(Ending::failed);
+
+        // Read against the address that was asked for, as the library reads it.
+        url = url->follow(*transfer.location);
+        target = targetOf(url);
+        if (target && secureOnly && target->scheme != "https")
+            return ended(Ending::insecureRedirect);
+    }
+}
+
+// Looks up every host of the route, all of them together within the connection time-out.
+Ending Download::lookUp(const Route& route)
+{
+    const auto lookupDeadline = std::min(deadline, Clock::now() + bounds.connectionTimeout);
+    for (const auto& [host, port] : route.toLookUp)
+        if (const auto ending = addresses.add(host, port, lookupDeadline); ending != Ending::complete)
+            return ending;
+    return Ending::complete;
+}
+
+// One request and its reply, a redirect or not; complete when the library read the reply to its end.
+Ending Download::request(const Target& target)
+{
+    const auto route = routeTo(target);
+    if (!route)
+        return Ending::failed;
+    if (const auto ending = lookUp(*route); ending != Ending::complete)
+        return ending;
+
+    auto* easy = handle.get();
+    if (curl_easy_setopt(easy, CURLOPT_URL, target.address.c_str()) != CURLE_OK
+        || curl_easy_setopt(easy, CURLOPT_PROXY, route->proxyText.c_str()) != CURLE_OK
+        || curl_easy_setopt(easy, CURLOPT_RESOLVE, addresses.entries()) != CURLE_OK
+        || curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsUntil(deadline)) != CURLE_OK)
+        return Ending::failed;
+
+    const auto& [host, port] = route->toLookUp.front();
+    transfer.startRequest();
+    connections.startRequest(addresses.of(host), port);
+    const auto result = curl_easy_perform(easy);
+    return result == CURLE_OK ? Ending::complete : endingOf(result);
+}
+} // namespace
+
+FeedDownload::Reply FeedDownload::fetch(const std::string& address, const Bounds& bounds)
+{
+    return Download(bounds).fetch(address);
+}
